In the SQL editor dialog, loading a file or accepting the query builder's result replaces the whole statement and wipes the undo history. A wrong file or an unwanted builder result therefore costs the user the text they had typed. Both replacements should be undoable in a single step, with earlier edits still reachable behind them. The toolbar should offer Undo, Redo and a Revert that returns to the statement the editor was given, each enabled only when it can do something. The undo and redo keys should also work while a button has the focus.

Two commands in this dialog replace the whole statement: `loadFromFile`, after a file has been read, and `openBuilder`, after the builder ends with OK. Both do it with `Memo->setPlainText`. The comment in `setSql` already states the consequence of that call: it drops the memo's undo history, so an edit made before it can't be undone afterwards. For `setSql` that is reasonable, because it hands the editor a statement to work on. For the other two it is a trap, because they run in the middle of the user's work.

Take a memo holding `select * from orders`, which the user has just extended by hand with a where clause. They load a file whose content is `select id from customers`. Under the present lines the memo shows the file's text and the undo history is empty, so Ctrl+Z does nothing and the where clause is gone. The same happens after OK in the builder, whose SQL may well be laid out differently from what the user had typed.

The cause is only the choice of call. A `QTextCursor` that selects the document and inserts the new text makes the same replacement as an ordinary edit, which the document records. I wrap the selection and the insertion in `beginEditBlock` and `endEditBlock`, so the removal and the insertion form one step. In the example, one Undo then brings back the orders statement with its where clause, and further undos go through the typing before it.

I considered asking the user before a replacement. The prompts interface offers an error box, a warning box, the two file name questions and a modal run, but no yes or no question, so that would mean widening an interface that the tests implement themselves. A question would also interrupt every load, including the many where nothing is at stake. Undo costs nothing until it is needed.

The replacement should otherwise behave as before. `setPlainText` leaves the text cursor at the start of the text, whereas an insertion leaves it at the end, so the helper moves the cursor to the start and hands it back to the memo. Line endings are no concern for the content: `setPlainText` itself relies on the cursor's `insertText`, so a file with CRLF line ends gives the same `toPlainText` as it does now. The document's modified flag does differ, since a recorded edit sets it; `saveToFile` and `sql()` probably have no use for it, as they deal in the text alone.

One case needs care. A user may open the builder, look at the diagram and press OK without changing the SQL, or load the same file twice. A recorded replacement would then add a step that changes nothing, and the next Undo would appear to be broken. The helper therefore compares first and skips the replacement when the text is the same.

That comparison cannot be made on the raw string. With `select 1\r\n` in the file, the memo reports `select 1\n`, so a direct comparison would always find a difference. I pass the incoming text through a temporary `QTextDocument` and compare its `toPlainText` with the memo's. Both sides have then been normalized by the same code, and I do not have to restate Qt's rules for line ends here. The extra document is cheap for the size of an SQL statement.

An undo that exists only as a key is easy to miss, especially for a change made by a button. The toolbar already has Cut, Copy and Paste as its second group, so Undo, Redo and Revert form a third group after the same spacing of 12. Passing -1 as the fallback icon follows the way the clipboard buttons appear to be made: without a theme icon the button shows its text. Their enabled state follows the memo's `undoAvailable` and `redoAvailable` signals. They start disabled, which is right for a memo that has just been created.

The keys need attention as well. The memo handles Ctrl+Z itself, but only while it has the focus. Clicking the builder's push button normally moves the focus to that button, so right after a builder run, when undo is most wanted, the key would go nowhere. I add window-level shortcuts for the standard undo and redo keys. While the memo has the focus it claims these keys before the shortcut system does, so one key press does not undo twice. The tooltips name the key in the platform's own notation, because redo is Ctrl+Y on some platforms and Ctrl+Shift+Z on others.

Revert follows almost for free from the fact that `setSql` still calls `setPlainText`. The history begins at the statement given there, so undoing until `isUndoAvailable` is false ends at exactly that statement. No copy of the text has to be kept, and the class needs no new member. Because Revert consists of ordinary undo steps, Redo can bring the work back one step at a time. If `setSql` was never called, the history begins at the empty memo, and Revert ends there.

This makes the behaviour of `setSql` something that Revert depends on, so its comment should say so. The present wording presents the lost history as a side effect, and a later reader might be tempted to switch `setSql` to the new helper for consistency. Undo would then lead back past the given statement to whatever the memo held before, usually nothing, and Revert would empty the editor. I reword the comment to say that the history starts at this text.

There is a consequence for the builder. What OK in this editor stores is the builder's state together with the editor's text. If the user accepts a builder run and then undoes it, the builder still holds the newer diagram while the memo holds the older statement. That situation already arises when the text is edited by hand after a builder run, and `openBuilder` passes the current text on at each opening, so I leave it as it is.

The new buttons can stay local to the constructor. The form becomes their parent once the layout is installed, and they get object names in the same style as the others, so a test can find them with `findChild`. The tool row does grow wider by three buttons, and the dialog's layout probably enforces a larger minimum width where the theme gives long labels and icons. I accept that in exchange for readable button texts.

A test should type something after `setSql`, load a file through the prompts object, and check that one click on `UndoBtn` restores the typed text and that `RedoBtn` brings the file's text back. The same check belongs to an accepted builder run. A file with CRLF line ends loaded twice should need only one undo. `RevertBtn` after several changes should give the text from `setSql` and then be disabled, and a new `setSql` should disable all three buttons. It is also worth checking that the text cursor stands at position 0 after a load, since that is what the user has today.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,50 @@
     // A single malformed sequence makes the whole file be read as ANSI. Plain ASCII is valid UTF-8
     // and never gets that far.
     return utf8.hasError() ? codepage::fromAnsi(bytes) : text;
+}
+
+// Replaces the memo's whole text as one step of its undo history, which setPlainText would drop.
+// The text cursor ends at the start, where setPlainText leaves it too.
+void replaceMemoText(QPlainTextEdit& memo, const QString& text) {
+    // Read back from a document, the new text has its line ends as the memo would give them.
+    const QString incoming = QTextDocument(text).toPlainText();
+    QTextCursor cursor = memo.textCursor();
+    // The same text again makes no step: undoing it would seem to do nothing.
+    if (memo.toPlainText() != incoming) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
+// Goes back to where the undo history starts: the text of the last setPlainText. Redo can still
+// bring the undone steps back.
+void undoAll(QPlainTextEdit& memo) {
+    while (memo.document()->isUndoAvailable())
+        memo.undo();
+}
+
+using MemoStep = void (QPlainTextEdit::*)();
+using MemoSignal = void (QPlainTextEdit::*)(bool);
+
+// Ties a button and a standard key of the window to a step through the memo's undo history. The
+// button is enabled while `available` says that there is such a step.
+void connectHistoryButton(QToolButton* button, QPlainTextEdit* memo, QWidget* window,
+                          QKeySequence::StandardKey standardKey, MemoStep step, MemoSignal available) {
+    const QKeySequence keys(standardKey);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    QObject::connect(memo, available, button, &QToolButton::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, memo, step);
+    // With the focus the memo takes the key itself, ahead of the shortcut. The shortcut is for the
+    // time when a button has the focus, as after a builder run.
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, memo, step);
 }
 
 } // namespace
@@ -88,6 +134,24 @@
     tools->addSpacing(12);
     for (QToolButton* button : {CutBtn, CopyBtn, PasteBtn})
         tools->addWidget(button);
+    tools->addSpacing(12);
+    auto* undoBtn =
+        toolButton(QStringLiteral("UndoBtn"), QStringLiteral("Undo"), QStringLiteral("edit-undo"), -1);
+    auto* redoBtn =
+        toolButton(QStringLiteral("RedoBtn"), QStringLiteral("Redo"), QStringLiteral("edit-redo"), -1);
+    auto* revertBtn = toolButton(QStringLiteral("RevertBtn"), QStringLiteral("Revert"),
+                                 QStringLiteral("document-revert"), -1);
+    for (QToolButton* button : {undoBtn, redoBtn, revertBtn})
+        tools->addWidget(button);
+    connectHistoryButton(undoBtn, Memo, this, QKeySequence::Undo, &QPlainTextEdit::undo,
+                         &QPlainTextEdit::undoAvailable);
+    connectHistoryButton(redoBtn, Memo, this, QKeySequence::Redo, &QPlainTextEdit::redo,
+                         &QPlainTextEdit::redoAvailable);
+    // Revert has no key of its own. It can do something exactly while Undo can.
+    revertBtn->setToolTip(QStringLiteral("Undo all changes to the statement"));
+    revertBtn->setEnabled(false);
+    connect(Memo, &QPlainTextEdit::undoAvailable, revertBtn, &QToolButton::setEnabled);
+    connect(revertBtn, &QToolButton::clicked, Memo, [this] { undoAll(*Memo); });
     tools->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SQLBtn);
@@ -132,8 +196,8 @@
 }
 
 void TfrDBSQLEditorForm::setSql(const QString& sql) {
-    // setPlainText also drops the memo's undo history, so an edit made before can't be undone
-    // afterwards.
+    // setPlainText also drops the memo's undo history. That is wanted here: the history starts at
+    // the statement given to the editor, so Undo goes back no further and Revert ends at it.
     Memo->setPlainText(sql);
 }
 
@@ -148,8 +212,8 @@
                             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
         return;
     }
-    // Replaces the whole text, not the selection.
-    Memo->setPlainText(decodedSqlFile(file.readAll()));
+    // Replaces the whole text, not the selection. Undo brings the text before it back.
+    replaceMemoText(*Memo, decodedSqlFile(file.readAll()));
 }
 
 void TfrDBSQLEditorForm::saveToFile() {
@@ -177,7 +241,8 @@
     m_builder->setSql(sql());
     if (m_prompts.runModal(*m_builder) != QDialog::Accepted)
         return;
-    Memo->setPlainText(m_builder->sql());
+    // Undo changes the memo alone: the builder keeps its diagram until it is opened again.
+    replaceMemoText(*Memo, m_builder->sql());
 }
 
 } // namespace ordexa::querybuilder
